Text() on the pane can return outdated bytes. A slot that reads it on textChanged() may get the text from before the change, and if a slot alters the text during a Put(), Text() afterwards reports the text that was put. Text() should match what the box holds in both cases, because callers work on those bytes.

The pane keeps its decoded bytes in bytes_, and the constructor drops them from a slot on the document's contentsChanged(). Qt's text control forwards that same signal as textChanged(), and it sets up the forwarding while the base class is constructed, before our connect() runs. Slots run in connection order, so a textChanged() slot can read bytes_ before it is dropped. Suppose the box holds "abc", bytes_ is filled, and the user types "d". A slot that calls Text() can then get "abc", although the document already holds "abcd".

Store() has a related fault. setPlainText() emits textChanged() before it returns, and only afterwards does Store() assign content to bytes_. If a slot answers Put("abc") by changing the text to "ABC", the box shows "ABC", but bytes_ is overwritten with "abc" and stays wrong until the document changes again.

For the first fault I also drop the bytes on contentsChange(), which QTextDocument emits after the text is modified but before contentsChanged(). The slot in the example then decodes "abcd". I keep the contentsChanged() connection, because Qt does not repeat contentsChange() for an edit made inside a contentsChange() slot. Connecting to textChanged() instead would only move the ordering problem. For the second fault, Store() no longer fills bytes_. The next read decodes the document, so the second example gives "ABC". Checking for a nested change after setPlainText() would need extra state just to save one decode.

The price is one decode on the first read after a Put(). The result for an undisturbed Put() should be unchanged, because the codec promises that bytes 1 to 255 survive the round trip, and Put() cuts the text at the first NUL. A test should read Text() once, insert a character, and compare the value seen inside a textChanged() slot with the new text. A second test should replace the text from such a slot during Put() and check Text() afterwards. A plain Put() of all 255 bytes is worth pinning down too.

@@ -39,7 +39,12 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(true);
-    connect(document(), &QTextDocument::contentsChanged, this, [this] { bytes_.reset(); });
+    // The box forwards contentsChanged() as textChanged(), possibly before a slot connected here
+    // runs, so a reader there could still meet the old bytes. contentsChange() comes earlier and
+    // drops them in time; contentsChanged() covers edits made while contentsChange() is handled.
+    const auto dropBytes = [this] { bytes_.reset(); };
+    connect(document(), &QTextDocument::contentsChange, this, dropBytes);
+    connect(document(), &QTextDocument::contentsChanged, this, dropBytes);
 }
 
 std::string TextPane::StoredText() const
@@ -48,10 +53,12 @@
     return *bytes_;
 }
 
+// setPlainText() emits textChanged(), and a slot there may change the text once more. So the
+// content is not remembered as the pane's bytes here: the next read decodes what the document
+// holds by then, and the codec gives back every byte of an unchanged text.
 void TextPane::Store(std::string_view content)
 {
     setPlainText(ToQString(DisplayFromBytes(content)));
-    bytes_ = std::string(content);
 }
 
 void TextPane::keyPressEvent(QKeyEvent* event)
